Plain directory listings from the mount carry only a name and an inode number, so every entry reaches programs with an unknown file type. A program that walks a tree then has to stat each name just to tell directories from files.

Plain listings should give the file type wherever the bridge already knows it: for nodes that are loaded and for entries already described ahead of the request. "." and ".." should show as directories in both kinds of listing. A plain listing must not look up names to learn a type; an unknown type stays unknown.

The weakness sits in the plain branch of `add_to_reply`. It builds a zeroed `struct stat` and sets only `st_ino`, so `st_mode` is always 0. libfuse derives the type of a directory entry from the file type bits of `st_mode`, and 0 there becomes `DT_UNKNOWN`. That value is legal, but a program that wants to descend into directories must then stat every name.

The bridge often knows better. In `ReadDir`, entries waiting in `handle->prepared` were described ahead, with attributes, for the next request. If that request turns out to be plain, the loop calls `give_back`, which calls `without_attributes`, and this clears the whole `attributes` record. The reference has to go, because a plain reply hands none to the kernel, but the type is lost along with it although it costs nothing to keep.

The second source is the node table. `DescribeListed` does nothing for a plain listing except store the name and inode number and clear the attributes. If the listed node is loaded, `NodeAttributes` can read its record under a short-lived reference, and it returns `B_ENTRY_NOT_FOUND` when the node is not loaded. That gives me the type without calling `walk`.

The third source is the names themselves: "." and ".." are always directories. Today `DescribeListed` skips them when attributes are wanted and leaves them with a zero mode in both kinds of listing. I can give them `S_IFDIR` in both. In a listing with attributes they still carry no node, since `attributes.ino` stays 0. The kernel takes a zero node id as "no attributes here" and does not link the entry, so the type is the only thing that changes for them.

I considered calling `WalkEntry` for plain listings as well, so that every entry would have a type. That would make a plain listing do the same work as one with attributes, and each node would have to be given back straight afterwards. A plain request is the cheap one, so I only use what is already at hand. An entry whose node is not loaded, and which was not described ahead, keeps type 0, and programs handle that as they do now.

To carry the type I need no new field in `described_entry`. Its `attributes.attr.st_mode` is free once the other attributes are cleared, so `without_attributes` takes a mode and stores only the type bits. `give_back` reads the mode before the record is cleared and passes it on. Calling `give_back` twice on the same entry is harmless: the second call finds `referenced` false, puts nothing, and keeps the same type. This matters because an entry that does not fit a plain reply stays at the front of `prepared` and meets `give_back` again on the next plain request.

I also want to be strict about which types go out. The add-on interface defines exactly three: directory, regular file and symbolic link. A small helper, `listed_type`, passes those through and turns anything else into 0. A wrong type is worse than an unknown one, because a program trusts it and skips its own stat, whereas 0 makes it check. The helper also strips the permission bits, so an entry without attributes never looks as if it had some.

Take a regular file described ahead with mode 0100644, followed by a plain request. Under the present lines, `give_back` clears the record, `add_to_reply` passes mode 0, and the program reads `DT_UNKNOWN`. Under the new lines, `give_back` saves 0100644, `listed_type` reduces it to 0100000, the plain branch copies that into `st_mode`, and the program reads `DT_REG`, which is 8.

Now take a plain listing of a directory with a subdirectory whose node is loaded with mode 0040755 and a file whose node is not loaded. Today both go out with mode 0. With the change, `NodeAttributes` succeeds for the subdirectory, so it goes out as 0040000, which is `DT_DIR` or 4. For the file it returns `B_ENTRY_NOT_FOUND`, so the file still goes out as 0. The inode numbers are the same in both cases, because `st_ino` is still taken from `entry.inode`.

A failure to read the attributes of a loaded node must not fail the listing. In the plain case I use the status only to choose between the known mode and 0, and it never reaches the reply's status. When attributes are wanted and neither `LoadedEntry` nor `WalkEntry` succeeds, the entry is listed with type 0 exactly as before, and a lookup fetches the rest. The reference accounting also holds: `NodeAttributes` releases its own reference, and `referenced` stays false for every plain entry.

The extra cost for a plain listing is one table lookup per entry, plus one `rstat` for each loaded node. A listing with attributes already makes that call for loaded nodes, and it is probably answered from the node's own record. Whether the add-on ever goes to the server for it still has to be checked. If it did, a plain listing of a directory with many loaded nodes would become slower than it is now.

A test should list a directory plainly with one node loaded and one not, and check type 4 or 8 for the first and 0 for the second, with reference counts unchanged after the reply. A second test should send a listing request with attributes and then a plain one on the same handle, checking that the entries described ahead keep their type while their references are given back. A third should check that "." and ".." show as directories in both kinds of listing and carry node id 0 when attributes are asked for.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <sys/stat.h>
 #include <vector>
 
 namespace fshost {
@@ -43,24 +44,44 @@
 	return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// The file type bits of a mode as a listing shows them; 0, which programs
+// take as "not known", for anything but the types the add-on's interface
+// has. A program trusts a type it is given, so a doubtful one is left out.
+mode_t
+listed_type(mode_t mode)
+{
+	const mode_t type = mode & S_IFMT;
+	switch (type) {
+		case S_IFDIR:
+		case S_IFREG:
+		case S_IFLNK:
+			return type;
+		default:
+			return 0;
+	}
+}
+
 // The entry as a listing without attributes gives it: no node, no
-// reference.
-void
-without_attributes(described_entry* entry)
+// reference, and of the mode only the file type; a mode of 0 when the type
+// is not known.
+void
+without_attributes(described_entry* entry, mode_t mode)
 {
 	std::memset(&entry->attributes, 0, sizeof(entry->attributes));
 	entry->attributes.attr.st_ino = static_cast<ino_t>(entry->inode);
+	entry->attributes.attr.st_mode = listed_type(mode);
 	entry->referenced = false;
 }
 
 // Gives back the reference a described entry holds; it stays listed
-// without attributes.
+// without attributes, but keeps its file type.
 void
 give_back(TKernelVolume* volume, described_entry* entry)
 {
+	const mode_t mode = entry->attributes.attr.st_mode;
 	if (entry->referenced)
 		volume->Nodes().Put(static_cast<vnode_id>(entry->attributes.ino));
-	without_attributes(entry);
+	without_attributes(entry, mode);
 }
 
 // Gives back the references of entries described ahead and not sent.
@@ -174,6 +195,8 @@
 	} else {
 		struct stat attributes = {};
 		attributes.st_ino = static_cast<ino_t>(entry.inode);
+		// Only the file type bits reach the program, as d_type.
+		attributes.st_mode = entry.attributes.attr.st_mode;
 		needed = fuse_add_direntry(request, nullptr, 0, name, nullptr, 0);
 		if (needed > room)
 			return false;
@@ -407,7 +430,9 @@
 
 // The listed entry with its attributes for a reply that carries them; ".",
 // "..", and an entry whose attributes cannot be read go without, and a
-// lookup fetches them.
+// lookup fetches them. For a plain reply only the file type is wanted, and
+// it is given when the node is loaded already: nothing is looked up for it.
+// "." and ".." are directories in either reply.
 void
 TFuseBridge::DescribeListed(void* directory, const be_dirent* listed, bool plus,
 	described_entry* entry)
@@ -415,16 +440,24 @@
 	entry->name = listed->d_name;
 	entry->inode = listed->d_ino;
 	entry->referenced = false;
+	const char* const name = entry->name.c_str();
+	if (is_dot_or_dotdot(name)) {
+		without_attributes(entry, S_IFDIR);
+		return;
+	}
 	if (plus) {
-		const char* const name = entry->name.c_str();
-		if (!is_dot_or_dotdot(name)
-			&& (LoadedEntry(listed->d_ino, &entry->attributes)
-				|| WalkEntry(directory, name, &entry->attributes) == B_OK)) {
+		if (LoadedEntry(listed->d_ino, &entry->attributes)
+			|| WalkEntry(directory, name, &entry->attributes) == B_OK) {
 			entry->referenced = true;
 			return;
 		}
-	}
-	without_attributes(entry);
+		without_attributes(entry, 0);
+		return;
+	}
+	// A type that cannot be read is no failure of the listing.
+	struct stat known;
+	const status_t status = NodeAttributes(listed->d_ino, &known);
+	without_attributes(entry, status == B_OK ? known.st_mode : 0);
 }
 
 // Takes the cursor's next entry that Linux can show; false at the end or on
@@ -484,6 +517,8 @@
 		reply.status = seek_directory(fVolume, node, handle, offset);
 		while (reply.status == B_OK && !handle->prepared.empty()) {
 			described_entry& entry = handle->prepared.front();
+			// A plain reply hands the kernel no reference; the file type
+			// learned ahead still goes with it.
 			if (!plus)
 				give_back(fVolume, &entry);
 			if (!add_to_reply(request, &reply, size, entry, plus))
